The eval benchmark times a single script whose answer is a one-digit number. It therefore says almost nothing about what our web view adds when a page returns a lot of text, or a value that must first be turned into text. We want the same comparison against raw WebKitGTK for a long string answer and for an array answer, each on a report line of its own. The existing eval line should come first and keep its script, trip count and unit. The benchmark should exit with 1 if any kind of answer brings back no text.

The benchmark evaluates one script, kScript, which is document.title.length + 1, and makes kTrips evaluations of it in each run. The answer is a small integer, so every trip carries a single character of text. The resulting ratio describes the fixed cost of a round trip: the dispatch, the completion and the main loop turn. It says very little about the cost of the answer itself.

That matters because WebView promises more than passing a number through. Its interface says a string comes back as it is, a number in its shortest form, and other values as the page's String() gives them, all as a std::string inside a Result. Any extra copy on that path grows with the length of the text, and any extra conversion shows up on values that are not strings. Neither can be seen when the answer is one character long, so a regression there would leave the reported ratio where it is.

I want two more kinds of answer next to the existing one. The first is a string of 65536 characters, where the time goes into carrying and copying text. The second is an array of 1000 integers, where the conversion to text is part of the work. The small number stays as the reference for the bare trip, so a reader can tell whether a poor ratio comes from the trip or from the answer.

The script and the trip count are constants that both paths read directly, which is why only one kind of answer can be timed. I will put a name, a script and a trip count together in a small struct, AnswerCase, and list the cases in a constexpr array. oursRun and rawRun then take the case as a parameter. The alternative is a copy of both functions for each script, but the two paths must evaluate exactly the same text the same number of times for the ratio to mean anything, and copies would drift apart.

A command-line argument holding the script would be another way. It would make the printed numbers depend on what somebody typed, though, and the long answers would go unmeasured unless somebody remembered to ask for them. A fixed table gives the same lines on each run, which is what one wants when comparing two builds.

The raw path needs one more piece of state. rawAnswer starts the following evaluation itself and receives our state only through the gpointer, so it has to find the script there. RawState gains a script field beside view and left, and rawAnswer passes state->script. The pointer refers to a string literal, so its lifetime is no concern. On our side the lambda captures by reference, and the case it refers to is an element of the static array.

The trip counts should not all be 2000. Each run still waits at most 60 seconds, and trips with long answers are probably slower than trips with a one-digit number. I choose 500 for both new cases, which also limits the extra running time: with one warm-up and eleven timed runs on each path, a new case makes 12000 evaluations in total, against 48000 for the present script. The rate is divided by the case's own count, so 500 trips in a 0.25 s median would print 2000 trips/s, on the same scale as the existing line.

The warm-up has to move inside the loop over the cases. Today both paths are warmed with the one script before the timed runs, and a different script deserves the same treatment, because its first runs may still be compiling it or growing buffers. Within a case the two paths keep taking turns for 11 runs, so passing machine load still falls on both alike. The vectors of times also become local to one case, since mixing times of different scripts would make the medians meaningless.

The exit status needs care. At present, once the engine has been made, main returns 1 only when sink is still zero at the very end. With several cases sharing one total, the number script alone would add 48000 characters if every trip succeeds, and that would hide a text case in which every trip failed. So sink starts at zero for each case and is checked after that case's report, and a single empty case is enough to make main return 1. The remaining cases still run and print their lines, which is more useful than stopping at the first bad one.

Some values make the difference concrete. The page title is bench, so the present script answers 6, and a successful run of 2000 trips adds 2000 to sink; that holds before and after. The string case adds 65536 per trip, or 32768000 per run of 500. The array case joins 0 to 999 with commas, which is 2890 digits and 999 commas, so 3889 characters per trip. Today neither of these answers is requested at all.

The check has a limit that I accept. sink collects from both paths, so it says that a case brought back some text, not that our path and the raw one brought back the same amount. That is how the single total works today as well, and comparing the contents of answers belongs in the web view's tests rather than in a timing program.

What should be pinned down is the output: three lines, with eval first and still measured with its 2000 trips, followed by the two new names, and exit status 0 when every case brings back text. Whatever reads this output probably picks lines by name, but it is worth checking that nothing expects exactly one line. The comments about the run length, the total and the warm-up also have to speak of cases now, otherwise they would describe a benchmark with a single script.

@@ -1,5 +1,6 @@
 // eval: script evaluation round trips per second through web::WebView vs raw WebKitGTK calls on
-// the same page, each trip started when the previous answer arrived.
+// the same page, each trip started when the previous answer arrived. Prints one line for each kind
+// of answer in kCases: a small number, a long string and an array.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -15,10 +16,24 @@
 
 using namespace platform;
 
-// Each run makes 2000 evaluations one after another, and the reported rate is kTrips over the
-// median run time; for example, 2000 trips in a 0.5 s median reports 4000 trips/s.
-constexpr int kTrips = 2000;
-constexpr const char* kScript = "document.title.length + 1";
+// One kind of answer to time. Each run makes `trips` evaluations one after another, and the
+// reported rate is `trips` over the median run time; for example, 2000 trips in a 0.5 s median
+// reports 4000 trips/s.
+struct AnswerCase {
+  const char* name;  // what its report line starts with
+  const char* script;
+  int trips;
+};
+
+// The cases with longer answers make fewer trips, to keep their runs short.
+constexpr AnswerCase kCases[] = {
+    // A one-digit number: the cost of the round trip itself.
+    {"eval", "document.title.length + 1", 2000},
+    // 64 KiB of text: the cost of carrying and copying a long answer.
+    {"eval-text", "'x'.repeat(65536)", 500},
+    // A value that is not text yet: the cost of turning it into "0,1,2,...,999".
+    {"eval-array", "Array.from({length: 1000}, (_, i) => i)", 500},
+};
 
 // main waits for this flag before timing, so no evaluation overlaps the page load.
 struct Loaded : web::WebViewDelegate {
@@ -26,17 +41,18 @@
   void didFinishLoad(web::WebView&) override { done = true; }
 };
 
-// Collects the length of each answer so the results are used; main returns 1 when it is still
-// zero, that is, when no trip brought back any text.
+// Collects the length of each answer so the results are used. main sets it to zero before each
+// case and returns 1 when it is still zero after one, that is, when no trip of that case brought
+// back any text.
 size_t sink = 0;
 
-void oursRun(web::WebView& view) {
-  int left = kTrips;
+void oursRun(web::WebView& view, const AnswerCase& answer) {
+  int left = answer.trips;
   // next refers to itself by reference and is called again from each completion, so only one
   // evaluation is in flight at a time; the locals it captures outlive the chain because
   // runMainLoopUntil keeps this frame alive until left reaches 0.
   std::function<void()> next = [&] {
-    view.evaluateJavaScript(kScript, [&](Result<std::string> result) {
+    view.evaluateJavaScript(answer.script, [&](Result<std::string> result) {
       // A failed evaluation adds nothing but still counts as a trip.
       sink += result.ok() ? result.value().size() : 0;
       if (--left > 0) next();
@@ -50,6 +66,7 @@
 // while the main loop is pumped.
 struct RawState {
   WebKitWebView* view;
+  const char* script;
   int left;
 };
 
@@ -68,14 +85,14 @@
   }
   if (error) g_error_free(error);
   if (--state->left > 0) {
-    webkit_web_view_evaluate_javascript(state->view, kScript, -1, nullptr, nullptr, nullptr,
+    webkit_web_view_evaluate_javascript(state->view, state->script, -1, nullptr, nullptr, nullptr,
                                         rawAnswer, state);
   }
 }
 
-void rawRun(WebKitWebView* view) {
-  RawState state{view, kTrips};
-  webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, rawAnswer,
+void rawRun(WebKitWebView* view, const AnswerCase& answer) {
+  RawState state{view, answer.script, answer.trips};
+  webkit_web_view_evaluate_javascript(view, state.script, -1, nullptr, nullptr, nullptr, rawAnswer,
                                       &state);
   testing::runMainLoopUntil([&] { return state.left == 0; }, seconds(60));
 }
@@ -100,17 +117,24 @@
   view->loadHTMLString("<title>bench</title><p>eval</p>", "");
   testing::runMainLoopUntil([&] { return loaded->done; }, seconds(30));
 
-  // Warm both paths up, then alternate them so that both meet the same machine load.
-  oursRun(*view);
-  rawRun(webKit->webKitView());
-  std::vector<double> ours, baseline;
-  for (int i = 0; i < 11; ++i) {
-    ours.push_back(bench::timeSeconds([&] { oursRun(*view); }));
-    baseline.push_back(bench::timeSeconds([&] { rawRun(webKit->webKitView()); }));
+  bool everyCaseAnswered = true;
+  for (const AnswerCase& answer : kCases) {
+    sink = 0;
+    // Warm both paths up with this case's script, then alternate them so that both meet the same
+    // machine load.
+    oursRun(*view, answer);
+    rawRun(webKit->webKitView(), answer);
+    std::vector<double> ours, baseline;
+    for (int i = 0; i < 11; ++i) {
+      ours.push_back(bench::timeSeconds([&] { oursRun(*view, answer); }));
+      baseline.push_back(bench::timeSeconds([&] { rawRun(webKit->webKitView(), answer); }));
+    }
+    // Rates come from medians over 11 alternating runs; the two warm-up runs above are left out.
+    bench::report(answer.name, answer.trips / bench::median(ours),
+                  answer.trips / bench::median(baseline), "trips/s");
+    if (sink == 0) everyCaseAnswered = false;
   }
-  // Rates come from medians over 11 alternating runs; the two warm-up runs above are left out.
-  bench::report("eval", kTrips / bench::median(ours), kTrips / bench::median(baseline), "trips/s");
   view.reset();
   gtk_widget_destroy(window);
-  return sink == 0;
+  return everyCaseAnswered ? 0 : 1;
 }
